Asking for help on one command, as in `--help feed`, prints the whole usage text, so the wanted entry has to be searched for. Print just the named command's entries, and treat a name that is no command as a usage error. Document this in the usage text.

When the first argument is `--help`, `-h` or `help`, `run` writes all of `kUsage` to stdout and returns `kExitOk` without looking at `argv[2]`. A user who types `--help feed` therefore gets the same text as for plain `--help`, and a misspelt name goes unnoticed.

I take the entries out of `kUsage` itself instead of giving each command its own help string. A second copy would be one more text to keep in step by hand. The price is that the text's indentation now carries meaning: a heading starts after two spaces and its description lines after at least six. I state that in a comment right below the string. Since `commandEntries` decides afresh at every line that is not a description line, a command with several headings gets all of them. The heading comparison includes a trailing space, so `feed` matches but `fee` does not.

The search stops before the `options:` heading, because otherwise `--help --version` would match an option's line as though it were a command. An empty name must not match either. Its heading would be three spaces, but lines with six leading spaces are never tested as headings, so the result is empty and the usage error follows. Cutting at `options:` also leaves a text whose last line ends in a newline, which the loop needs in order to advance. Any argument after the name is ignored, just as everything after `--help` is ignored now.

With `help feed`, the present lines print all of `kUsage` and return 0; the new ones print the `feed` heading with its description and still return 0. With `help fed`, the present lines again print everything with status 0, while the new ones report `unknown command "fed"` through `usageError` and return 2. A script that passes a stray word after `--help` would notice that difference. Tests should pin down both cases, a command with more than one heading, an option name and an empty name, and that plain `--help` still prints the full text.

@@ -62,13 +62,30 @@
       {"date1904", "rows", "cols", "cells": [[row, col, kind, value], ...]}.
 
 options:
-  --help     this text
+  --help     this text; with a command's name after it, only the entries of
+             that command, e.g. --help convert
   --version  the version
   --         ends a command's options: every argument after it is a file,
              e.g. ratedesk-cli feed --screen 1366x768 --dry-run -- -lead.xlsx
 
 exit status: 0 success, 1 the job failed (reason on stderr), 2 usage error.
 )";
+
+// The entries of one command, cut from kUsage; empty if it has none. Relies on the layout there: a
+// heading is indented by two spaces, the lines that describe it by six or more.
+std::string commandEntries(std::string_view command) {
+  const std::string heading = "  " + std::string(command) + " ";
+  std::string_view rest = kUsage.substr(0, kUsage.find("options:\n"));
+  std::string entries;
+  bool wanted = false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (line.compare(0, 6, "      ") != 0) wanted = line.compare(0, heading.size(), heading) == 0;
+    if (wanted) entries += line;
+    rest.remove_prefix(line.size());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -98,6 +115,12 @@
   // reports an unknown carrier. Help that was asked for goes to stdout with status 0, unlike the
   // hint usageError prints.
   if (command == "--help" || command == "-h" || command == "help") {
+    if (argc > 2) {
+      const std::string entries = commandEntries(argv[2]);
+      if (entries.empty()) return usageError("unknown command \"" + std::string(argv[2]) + "\"");
+      std::cout << entries;
+      return kExitOk;
+    }
     std::cout << kUsage;
     return kExitOk;
   }
